When a test fails, the files it wrote are already gone: ScratchFolder removes its folder however the test went, so nobody can open the converted output that caused the failure. Please let a developer set STARLOOM_KEEP_SCRATCH in the environment, so that the scratch folders still alive when a test fails stay on disk, including when it fails by throwing. The kept path should be printed to stderr, and with the variable set the folder's name should show which test made it. With the variable unset, empty or "0", naming and removal must stay as they are.

ScratchFolder's destructor adds the owner's permissions back to the folder and then calls remove_all on path_. Nothing between those two calls asks how the test went, so a failed test loses its files exactly as a passed one does. These tests write BTG files and compare HOD output, and a failed comparison of bytes is often easiest to understand by opening the file itself. Today a developer has to disable the removal by hand and rebuild.

The name of the folder is the second half of the problem. It consists of "starloom-test-", a steady clock reading and a counter. That is enough for uniqueness, but once a folder outlives its test, the name says nothing about its origin. Several failures in one run would leave several folders that only the console output could tell apart.

I want the option to come from the environment. ScratchFolder's constructor takes no arguments, and its declaration is in the header, which I leave alone. A constructor parameter would also force a developer to change the failing test before investigating it. An environment variable reaches every test executable without a rebuild. I treat an unset variable, an empty value and "0" as off, and any other value as on, so that a script can switch the option off explicitly.

I keep folders only for failures, not for every test while the option is on. Keeping everything would be simpler, but a full run would leave a folder for each passing test and bury the few that matter. GoogleTest already holds the answer: ::testing::Test::HasFailure() reports whether the current test has recorded a fatal or non-fatal failure so far. The leading :: is needed because this code lives in starloom::testing, where a plain testing would find the wrong namespace.

HasFailure() alone misses one important case. When an exception leaves the test body, the stack unwinds and the ScratchFolder is destroyed before GoogleTest catches the exception and records the failure. The helpers here throw when a write fails, so this is a realistic way for a test to end. I therefore also count std::uncaught_exceptions() > 0 as a failure. Without that check, the folder would disappear in one of the situations where it is most wanted.

That check has a small cost. If a test deliberately throws past a ScratchFolder and catches the exception itself, the folder is kept although the test passes. An exact answer would need the exception count from construction time, which means a new data member and so a change to the class declaration. One extra folder, and only while a developer has switched the option on, is acceptable to me. The opposite limit is that a folder destroyed before the first failure is still removed, because nothing has gone wrong at that point.

In the destructor, the decision belongs after the permissions call and before remove_all. A test may have made its folder read-only, and a kept folder should be easy to open and later delete. The kept folder therefore has the owner's permissions restored, which differs slightly from the state the test left. When the folder stays, the destructor writes "kept scratch folder " and the path to std::cerr, close to the failure text in the console, and returns.

For the name, I append a label built from the test suite name and the test name, and only when the option is on. Parameterized tests have slashes in their names, and a slash inside the candidate would turn it into a nested path whose parent does not exist, so create_directory would fail on every attempt. I replace every character outside ASCII letters, digits, '-' and '_' with '_'. I also cut the label at 60 characters, which leaves room for the files inside the folder where the length of a whole path is limited. Uniqueness does not depend on the label, since the clock reading and the counter stay in front of it.

Take a clock reading of 8123456789, a counter at 0, and a test named Draws/3 in the suite Sample/ToolsTest. At present the folder is starloom-test-8123456789-0, and it is removed even if an EXPECT_EQ in the test has failed. With STARLOOM_KEEP_SCRATCH=1, the folder becomes starloom-test-8123456789-0-Sample_ToolsTest-Draws_3. It stays after that failure, and its path goes to stderr. If the same test passes, the folder is removed as before.

With the variable unset, the label is an empty string and the folder is again starloom-test-8123456789-0. The destructor's condition is false before it looks at the test result, so remove_all runs for passing and failing tests alike. A ScratchFolder made outside any test needs care too, because current_test_info() returns a null pointer there. In that case the label is empty and the folder simply keeps its plain name.

On the portability side, std::getenv is standard, but MSVC marks it as deprecated with warning C4996. The header says these helpers serve every platform the tests are built for, so I suppress that warning for the single call, in case the build treats warnings as errors. The new code also needs <cstdlib>, <exception>, <iostream> and <string_view>. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

A test can pin this down without failing on purpose. It can set the variable, create a ScratchFolder inside a try block, remember its path, throw, and then check with FileExists that the folder is still there before removing it. The same sequence with the variable set to "0" should find the folder gone, and so should an ordinary scope exit with the variable set to "1" in a test that has no failures. Such a test has to restore the variable afterwards, because both the constructor and the destructor read it afresh for each folder. Setting it portably needs a small platform switch in the test.

@@ -2,7 +2,9 @@
  * Moves whole files between disk and memory for the tests and gives them throwaway folders. The
  * path-based helpers are thin layers over ReadFileText and WriteFileBytes, and a ViewedBtg keeps
  * file bytes alive beside the records that refer to them. Failing to write or to create a folder
- * throws, while a failed read just yields nothing.
+ * throws, while a failed read just yields nothing. With STARLOOM_KEEP_SCRATCH set in the
+ * environment, the folders of a failed test stay on disk, named after the test, and their paths go
+ * to stderr.
  */
 #include "tests/support/files.h"
 
@@ -10,13 +12,61 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace starloom::testing {
+
+namespace {
+
+// The rest of a path still has to fit behind the folder's name where whole paths are limited, so a
+// long test name is cut.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// Whether the environment asks to keep the scratch folders of failed tests. Unset, empty and "0"
+// all mean no.
+bool KeepsFailedScratch() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // MSVC calls getenv deprecated
+#endif
+    const char* const value = std::getenv("STARLOOM_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+bool CurrentTestFailed() {
+    // An exception leaving the test body destroys the folder before GoogleTest records the
+    // failure, so an exception in flight counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// What a folder's name ends with to show which test made it; empty unless folders may be kept.
+std::string ScratchLabel() {
+    if (!KeepsFailedScratch()) return {};
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    // A folder can be made outside any test.
+    if (test == nullptr) return {};
+    std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+    if (label.size() > kMaxLabelLength) label.resize(kMaxLabelLength);
+    // Parameterized tests have slashes in their names, which would make a nested path.
+    for (char& c : label) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (!plain) c = '_';
+    }
+    return "-" + label;
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     // create_directory fails on a name that exists, so a name another test
@@ -24,11 +74,13 @@
     static std::atomic<unsigned> counter{0};
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::string label = ScratchLabel();
     // The counter moves on with each try, so one process never tries a name twice, even for two
     // folders made at the same clock reading.
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const std::filesystem::path candidate =
-            base / ("starloom-test-" + std::to_string(now) + "-" + std::to_string(counter++));
+            base / ("starloom-test-" + std::to_string(now) + "-" + std::to_string(counter++) +
+                    label);
         std::error_code error;
         // An existing folder makes this return false without setting error, so the result decides,
         // not the error code.
@@ -47,6 +99,11 @@
     // A test may have made the folder read-only.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // The owner's permissions are back by now, so a kept folder can be opened and deleted.
+    if (KeepsFailedScratch() && CurrentTestFailed()) {
+        std::cerr << "kept scratch folder " << path_ << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
